When `admissionFindings` runs with host state, three failures come back as errors although another host may pass: an attribute rule whose operator is not EQ or NEQ, an attribute rule whose value is not a list, and a version rule with a known operator but no `val`. The two rule messages even claim that the rule never holds, yet a rule holds when the host lacks the attribute. Report all three as infos, and have their messages state the actual attribute or app version. An error should mean that no device, user or moment could pass.

The severity in this report has a precise meaning. An Error says that no device, user or moment could avoid the failure, and an Info says that the failure depends on the current host. The comment at the top of the file states that rule, and the header for `admissionFindings` promises the same. `checkRules` and `checkVersion` break it in three branches, all reached only when `readsHost_` is true.

The first two branches are in the rule loop of `checkRules`. A rule that fails `compareGivenAttributes` becomes an Error if its operator is neither EQ nor NEQ, or if its value is not a list, and both messages end with "so the rule never holds". The contract of `compareGivenAttributes` says otherwise: a rule holds when the host lacks the name, and also when the host value is null or a dictionary. An operator outside EQ and NEQ even passes for a host text or number. So the comment claiming that GT and the others fail on every host is wrong, and the message repeats the mistake to whoever reads the report.

The third branch is the missing `val` in `checkVersion`. The line just above it returns early without the host, and its comment explains that under a known word the outcome depends on the app's version, "a missing val too". With the host, the very next branch reports that same missing `val` as an Error. The two modes therefore disagree about the same configuration: one gives an Error, and the other gives no version finding at all.

Take a user rule with name "plan", operator "EQ" and value "gold", which is text instead of a list, and a user whose plan is "gold". Today this gives an Error at the rule's `/value` path saying that the value is not a list, so the rule never holds. For a user without a plan attribute the same rule holds and gives no finding, which contradicts that message. With the new lines the first user gets an Info at the same path, reading: User attributes mismatch: user attribute "plan" is "gold", and value is not a list, so the rule fails for this user. The second user still gets no finding.

For the version, take op "LTE" with no `val` and an app at 2.0. Today the result is an Error that says only that there is no version to compare with. `checkGivenVersion` receives the text form of the missing value, "(null)", whose component probably reads as 0, so an app at version 0 would probably pass. The new result is an Info that keeps that wording and adds "and app 2.0 is not LTE (null)". Under EQ hardly any real version can pass, but I keep the boundary that the early return already draws instead of introducing a second one that depends on the operator.

The other direction would be to keep the Errors and make the mode without the host report them too. I reject it because that mode promises only failures common to every host, and a campaign that the engine admits for some users would then be listed as rejected. Dropping the two special branches would also fix the severity, but the report would lose the path that points at the faulty operator or value. So the separate branches stay, and they share the text that describes the actual attribute.

The paths, the finding values and the order of the branches do not change, and the ordinary mismatch messages for rules and versions keep their exact text. What a caller notices is the severity and wording of these three findings. `kltce check` takes its findings from `admissionFindings` when it has a host to check against, so any handling there that depends on severity will see an Info in these cases; that handling still has to be checked. `rejects` stays true, because the engine does reject the campaign on this host.

A test should pin the user rule above both with and without the plan attribute, and the missing `val` under LTE with an app at 2.0. A broader check is also worth having: for the same configuration, the Errors from `admissionFindings` should equal those from `unconditionalAdmissionFindings`. That property is what the severity rule amounts to, so I also state it in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * session rules. With it true it also applies the FTU audience and evaluates each rule against the
  * controller's current user and session attributes. Both modes end with checkValidity and
  * checkConditions. Every finding carries rejects true, and Error versus Info follows whether the
- * failure depends on the host.
+ * failure depends on the host: what only some hosts fail is an Info, so both modes give the same
+ * Errors.
  */
 #include "tools/kltce/analysis/admission_report.h"
 
@@ -120,13 +121,17 @@
           "Version check failed: op " + shownValue(op) + " is not EQ, NEQ, GT, GTE, LT or LTE, so no app version passes");
     } else if (!readsHost_) {
       return;  // under a word it knows, the outcome depends on the app's version (a missing val too)
-    } else if (wanted.is_null()) {
-      add(Severity::Error, "/audience/ver/val", wanted, "Version check failed: no version to compare with");
     } else {
+      // A missing val is compared in its text form, so that failure depends on the app's version
+      // like any other and is an Info too; its path points at the val.
       const std::optional<std::string> app = KLTBundle::shortVersionString();
-      add(Severity::Info, "/audience/ver", ver,
-          "Version check failed: app " + (app ? *app : std::string("(no version)")) + " is not " + *klt::stringPtr(op) + " " +
-              klt::textForm(wanted));
+      const std::string outcome = "app " + (app ? *app : std::string("(no version)")) + " is not " + *klt::stringPtr(op) + " " +
+                                  klt::textForm(wanted);
+      if (wanted.is_null()) {
+        add(Severity::Info, "/audience/ver/val", wanted, "Version check failed: no version to compare with, and " + outcome);
+      } else {
+        add(Severity::Info, "/audience/ver", ver, "Version check failed: " + outcome);
+      }
     }
   }
 
@@ -140,27 +145,26 @@
     const KLTValue& attributes = existing ? *existing : kNone;
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const KLTValue& rule = rules[i];
-      // Rules that hold are skipped. Each failing rule gives one finding, chosen in this order: an
-      // operator that is not EQ or NEQ, a value that is not a list, otherwise an Info showing the
-      // actual attribute.
+      // Rules that hold are skipped. A rule on an attribute the host lacks holds whatever its
+      // operator and value, so each failure depends on this user or session and is an Info. Each
+      // failing rule gives one finding, placed in this order: at an operator that is not EQ or NEQ,
+      // at a value that is not a list, otherwise at the rule itself.
       if (KLTCEUtility::compareGivenAttributes(rule, attributes)) continue;
       const KLTValue& op = valueForKey(rule, kKLTOperator);
       const KLTValue& name = valueForKey(rule, kKLTName);
       const std::string at = path + "/" + std::to_string(i);
-      // Only EQ and NEQ can hold for an attribute rule, so GT and the others fail on every host
-      // and are Errors.
+      const KLTValue& wanted = valueForKey(rule, "value");
+      // A non-text rule name looks up nothing, so the message shows the attribute as absent.
+      const KLTValue& actual = hasText(name) ? valueForKey(attributes, *klt::stringPtr(name)) : kNone;
+      const std::string mismatch =
+          title + " attributes mismatch: " + whose + " attribute " + shownValue(name) + " is " + shownValue(actual);
       if (!klt::isText(op, "EQ") && !klt::isText(op, "NEQ")) {
-        add(Severity::Error, at + "/operator", op,
-            title + " attributes mismatch: operator " + shownValue(op) + " is not EQ or NEQ, so the rule never holds");
-      } else if (!klt::isList(valueForKey(rule, "value"))) {
-        add(Severity::Error, at + "/value", valueForKey(rule, "value"),
-            title + " attributes mismatch: value is not a list, so the rule never holds");
+        add(Severity::Info, at + "/operator", op,
+            mismatch + ", and operator " + shownValue(op) + " is not EQ or NEQ, so the rule fails for this " + whose);
+      } else if (!klt::isList(wanted)) {
+        add(Severity::Info, at + "/value", wanted, mismatch + ", and value is not a list, so the rule fails for this " + whose);
       } else {
-        // A non-text rule name looks up nothing, so the message shows the attribute as absent.
-        const KLTValue& actual = hasText(name) ? valueForKey(attributes, *klt::stringPtr(name)) : kNone;
-        add(Severity::Info, at, rule,
-            title + " attributes mismatch: " + whose + " attribute " + shownValue(name) + " is " + shownValue(actual) + ", not " +
-                *klt::stringPtr(op) + " " + shownValue(valueForKey(rule, "value")));
+        add(Severity::Info, at, rule, mismatch + ", not " + *klt::stringPtr(op) + " " + shownValue(wanted));
       }
     }
   }
